`tanhEightLanes` computes its results in whole registers of eight. When `n` is not a multiple of 8, the values after the last full eight are skipped without notice, and `out` keeps whatever it held there. It should give the `tanhf` result for any `n`. It must not read or write past the `n` values, and in-place use must keep working. The lone last frame in `saturateEightLanes` faces the same short-register problem and solves it with its own scratch arrays. Both functions should handle a partly filled register in one shared way, with the warmth results unchanged to the bit.

The loop in `tanhEightLanes` runs while `i + 8 <= n`, and nothing follows it. Any values after the last full register are therefore never computed, and the function returns as if it had finished. The declaration in `WarmthCurveWide.h` does ask for a multiple of 8, so this is a documented limit rather than a broken promise. Still, it is an easy limit to trip over: the caller gets no sign that the end of `out` is stale, and with `out` equal to `in` the leftover values look like plausible samples.

Take `n` = 11. Today the first pass covers indices 0 to 7, then 8 + 8 <= 11 is false and the loop ends, so `out[8]`, `out[9]` and `out[10]` keep their old contents. With `n` = 3 nothing is written at all. After the change, `n` = 11 leaves `i` at 8 with three values remaining. Those three are loaded into lanes 0 to 2 with zeros in the other five, go through the same `tanh`, and only lanes 0 to 2 are stored.

`saturateEightLanes` already deals with its own version of this. It takes two frames per register, and when `numFrames` is odd it copies the last frame and its two drives into zeroed stack arrays, computes on those, and copies four floats back. That is correct, but it is a second buffer-and-`memcpy` routine waiting to be written again for `tanhEightLanes`, this time with a variable count. I prefer one pair of helpers, `loadFirst` and `storeFirst`, that both functions use. They rest on AVX's masked load and store, which touch only the lanes whose mask is set, so no scratch memory is needed and nothing beyond the requested count is read or written.

The mask comes from comparing the count with the lane numbers 0 to 7, using the existing `greaterThan` and `words`. A count of 3 sets lanes 0, 1 and 2, and a count of 8 would set them all. I considered finishing `tanhEightLanes` by stepping back and running the last eight values again as an overlapping register. That fails for `n` below 8, and in place it would apply `tanh` a second time to values already replaced. Finishing with scalar `std::tanh` calls would bring a second implementation into a function whose point is to give the same bits on every lane.

`spreadDrives` has to change slightly. It takes a pointer now and always loads four floats, which is right for two frames but one frame too many for the lone one; that is why `lastDrives` exists. I let it take a register whose lower four lanes hold the drives. The main loop keeps its plain 128-bit load, so full pairs of frames pay nothing for masking, and the lone frame passes `loadFirst (drives + 2 * i, 2)`. The permutation picks only lanes 0 to 3, so the undefined upper half left by the cast in the main loop does not matter.

For `numFrames` = 3, the loop handles frames 0 and 1 and leaves `i` at 2. Today floats 8 to 11 of `frames` and drives 4 and 5 go through the arrays. Afterwards the same values land in the same lanes, again with zeros beside them, and `saturate` sees an identical register. Its operations work lane by lane, so the four stored floats keep their bits. With `memcpy` gone, `<cstring>` has no remaining use here and its include can go.

Existing callers keep what they have. `AnalogWarmth.h` passes frames, drives and a frame count exactly as before, and a multiple of 8 passed to `tanhEightLanes` never reaches the new branch, nor does an `n` of zero. In-place use stays safe, because the short register is loaded completely before anything is stored. The header's wording about a multiple of 8 becomes narrower than what the function does, but it stays valid for anyone who follows it, so I state the wider behaviour at the definition.

A test should run `tanhEightLanes` for every `n` from 1 to 17, both in place and into a separate buffer, and compare the bits with `std::tanh` value by value. It should place marker values after the end of `out` and check that they survive, and it should put a NaN and an infinity among the leftover values. For `saturateEightLanes`, runs of 1, 2 and 3 frames should match the same frames computed inside a longer run, again with markers after the last frame.

@@ -4,7 +4,6 @@
 #include "WarmthCurveWide.h"
 
 #if defined(STAGELANES_WIDE)
- #include <cstring>
  #include <immintrin.h>
 
  #define HALLVERB_TARGET_AVX2 1
@@ -83,12 +82,30 @@
     return tanh (shape (mul (drive, x)));
 }
 
-/** The drives of two frames, d[0] to d[3] (even, odd, even, odd), spread
-    over their lanes: [d0, d0, d1, d1, d2, d2, d3, d3]. */
-Floats spreadDrives (const float* d) noexcept
+/** All ones in the first count lanes, zeros in the others. */
+inline Words firstLanes (int count) noexcept
 {
-    const auto four = _mm256_castps128_ps256 (_mm_loadu_ps (d));
-    return _mm256_permutevar8x32_ps (four, _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3));
+    return greaterThan (words (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/** A register short of eight values: count of them from memory, the other
+    lanes zero. Reads nothing past them. */
+inline Floats loadFirst (const float* from, int count) noexcept
+{
+    return _mm256_maskload_ps (from, firstLanes (count));
+}
+
+/** The first count lanes to memory; writes nothing past them. */
+inline void storeFirst (float* to, int count, Floats v) noexcept
+{
+    _mm256_maskstore_ps (to, firstLanes (count), v);
+}
+
+/** The drives of two frames, d0 to d3 (even, odd, even, odd) in the lower
+    four lanes, spread over their lanes: [d0, d0, d1, d1, d2, d2, d3, d3]. */
+Floats spreadDrives (Floats d) noexcept
+{
+    return _mm256_permutevar8x32_ps (d, _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3));
 }
 } // namespace
 
@@ -97,23 +114,30 @@
     int i = 0;
 
     for (; i + 2 <= numFrames; i += 2)
-        _mm256_storeu_ps (frames + 4 * i, saturate (spreadDrives (drives + 2 * i), _mm256_loadu_ps (frames + 4 * i)));
+    {
+        const auto d = _mm256_castps128_ps256 (_mm_loadu_ps (drives + 2 * i));
+        _mm256_storeu_ps (frames + 4 * i, saturate (spreadDrives (d), _mm256_loadu_ps (frames + 4 * i)));
+    }
 
     // A last lone frame shares the register with silence.
     if (i < numFrames)
     {
-        alignas (32) float lastFrames[8] {}, lastDrives[4] {};
-        std::memcpy (lastFrames, frames + 4 * i, 4 * sizeof (float));
-        std::memcpy (lastDrives, drives + 2 * i, 2 * sizeof (float));
-        _mm256_store_ps (lastFrames, saturate (spreadDrives (lastDrives), _mm256_load_ps (lastFrames)));
-        std::memcpy (frames + 4 * i, lastFrames, 4 * sizeof (float));
+        const auto d = loadFirst (drives + 2 * i, 2);
+        storeFirst (frames + 4 * i, 4, saturate (spreadDrives (d), loadFirst (frames + 4 * i, 4)));
     }
 }
 
+/** Takes any n, not only the multiples of 8. */
 void tanhlanes::tanhEightLanes (const float* in, float* out, int n) noexcept
 {
-    for (int i = 0; i + 8 <= n; i += 8)
+    int i = 0;
+
+    for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps (out + i, tanh (_mm256_loadu_ps (in + i)));
+
+    // The last values short of a register share it with zeros.
+    if (i < n)
+        storeFirst (out + i, n - i, tanh (loadFirst (in + i, n - i)));
 }
 
  #include "hallverb/lane_target_end.h"
